Some audio tests tidy up after themselves only when they pass. If the test that reopens the mixer stops at a failed assertion or an exception, its wave file stays in the temp folder and the device can stay open. The test on the history limit can likewise leave its records behind. The parameterised tests have a smaller form of the problem: if removing their folder fails, the device is not closed. Device and history are static, so each test should leave the device closed, the history empty and its files removed, whether it passes or fails.

The two AudioDeviceTest cases are plain TEST bodies, so whatever they clean up, they clean up in their last statements. The reopening test ends with AudioDevice::Close() and fs::remove(file), and the history test ends with AudioDevice::ClearHistory(). Those statements run only if control reaches them.

Control does not always reach them. A failed ASSERT_TRUE or ASSERT_NE returns from the body at once, and SoundClip::Load throws std::runtime_error when it cannot read the file or does not recognise it as a sound. GoogleTest catches the exception and moves on to the next test, so the process keeps running with whatever the body left behind.

Take a run with process id 4711 in which clip->Chunk() comes back null after the first Open. Under the present lines ASSERT_NE returns, boomgrid-audio-reopen-4711.wav stays in the temp directory, and the mixer is still open when the next test begins. With the clean-up in a fixture, the same failure returns from the body, TearDown closes the mixer, and the folder boomgrid-audio-4711 is removed together with the wave file in it.

The history test behaves the same way. It records kHistoryLimit + 10 plays, and kHistoryLimit is 1024. If the history came back with 1034 entries, ASSERT_EQ on the size would return before the final ClearHistory, and all 1034 records would still be there for the next test. Once TearDown clears the history, the next test finds it empty in that case too.

AudioTest already has a TearDown, but its order is fragile. It calls fs::remove_all(_dir) first and AudioDevice::Close() second. This overload of remove_all throws fs::filesystem_error on failure, and then Close is skipped. I want the static state reset first and the files removed last, so that a file system problem costs only the files. I keep the throwing overload, because a folder that cannot be removed should still show up as a failure instead of being swallowed.

Later AudioTest cases do defend themselves, since their SetUp closes the device and clears the history before the test body runs. So I don't expect a leftover to turn another test red today. It is still a poor thing to rely on: a new test written without that preamble would inherit an open mixer or a full history, and the stray wave file is never collected by anyone.

The simplest remedy would be a small guard object inside each of the two bodies. That would fix them, but the file would then have two ways of getting to a known state, and the reopening test already repeats the fixture's Close and UseSilentDriver calls by hand. A shared fixture is the better fit. AudioDeviceTest becomes a class derived from ::testing::Test that holds the common SetUp and TearDown, and both cases become TEST_F. They have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names stay the same, so existing filters still match.

AudioTest then derives from AudioDeviceTest and from ::testing::WithParamInterface<bool>, which are the two parts that TestWithParam<bool> combines. Its own SetUp calls the base version and then opens the device if the parameter says so. The device now opens after the history is cleared and the files are written, where before it opened first. Neither step depends on the mixer: ClearHistory only forgets records, and WriteSineWav is ordinary stream output. The driver variable is still set before Open, which is the order that matters to SDL.

The folder name loses its parameter suffix, because the base class has no parameter. Today process 4711 uses boomgrid-audio-4711-1 with the device and boomgrid-audio-4711-0 without it; afterwards both modes use boomgrid-audio-4711. Tests in one process run one after another and each removes its folder, so the process id is enough to separate parallel runs. As ::getpid() now serves every test in the file through the base class, I also include unistd.h, which declares it, instead of counting on another header to bring it in.

One detail in the reopening test is worth keeping. Its closing AudioDevice::Close() runs while clip and sounds are still alive, so their destructors run with no mixer open. If I left closing entirely to TearDown, both would be destroyed while the second mixer is open, and the test would quietly stop exercising the other order. I therefore keep that call, with a comment giving the reason. The extra Close in TearDown should be harmless, since SetUp already calls Close without asking whether anything is open.

The reopening test can load click.wav from the fixture's folder instead of writing a file of its own. That file has 200 samples where the current one has the default 400, but the test only needs a sound that decodes, so the length is irrelevant. The history test now gets three small wave files it never reads. That is a little wasted work, and I accept it in exchange for a single fixture.

No assertion needs to change. The reopening test still pins that Chunk() is non-null under the first mixer and null under the second, and the history test still expects "10" at the front and the limit plus 9 at the back. I don't add a test for the clean-up itself, since it would have to fail on purpose to prove anything. To check it by hand, I would break the ASSERT_NE temporarily and confirm that the temp directory holds no boomgrid-audio entry afterwards.

@@ -1,7 +1,8 @@
 /*
  * Exercises clips, music and one-shot sounds with the SDL mixer open on the dummy driver and again
- * with no device. The fixture closes the device, opens it if the parameter says so, clears the
- * play history and writes short wave files into its own folder. Plays are checked through the
+ * with no device. The fixture closes the device, clears the play history and writes short wave
+ * files into its own folder before each test, and cleans up again afterwards even when the test
+ * fails; the parameter says whether the device is opened. Plays are checked through the
  * history AudioDevice keeps, which works in both modes, while the mixer itself is asked about its
  * state just when it is open. Device and history are static and outlive a single test, so each
  * test has to start from a known state.
@@ -9,6 +10,7 @@
 #include <SDL_mixer.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -35,32 +37,45 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-// Every behaviour must be the same with the mixer open (the dummy driver in tests) and without any
-// device; the parameter says which.
-class AudioTest : public ::testing::TestWithParam<bool> {
+// The known state every test starts from: device closed, silent driver chosen, history empty and
+// wave files in a folder of its own. TearDown also runs when a test stops at an ASSERT or throws,
+// so the clean-up belongs there and not at the end of a test body.
+class AudioDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // SDL reads the driver variable when audio starts up, so an already open device is closed
-        // first and the variable is set before Open.
+        // first and the variable is set before any test calls Open.
         AudioDevice::Close();
         UseSilentDriver();
+        // The history is static, so plays from earlier tests would otherwise upset the exact
+        // counts below.
+        AudioDevice::ClearHistory();
+        // The process id keeps parallel runs out of each other's files. Tests of one run follow
+        // one another and each removes the folder, so they can share the name.
+        _dir = fs::temp_directory_path() / ("boomgrid-audio-" + std::to_string(::getpid()));
+        test_support::WriteSineWav(_dir / "menu.wav");
+        test_support::WriteSineWav(_dir / "forest.wav", 600);
+        test_support::WriteSineWav(_dir / "click.wav", 200);
+    }
+    void TearDown() override {
+        // Removing files can throw, so the static state is reset before that.
+        AudioDevice::Close();
+        AudioDevice::ClearHistory();
+        fs::remove_all(_dir);
+    }
+
+    fs::path _dir;
+};
+
+// Every behaviour must be the same with the mixer open (the dummy driver in tests) and without any
+// device; the parameter says which.
+class AudioTest : public AudioDeviceTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        AudioDeviceTest::SetUp();
         if (DeviceOpen()) {
             ASSERT_TRUE(AudioDevice::Open());
         }
-        // The history is static, so plays from earlier tests would otherwise upset the exact
-        // counts below.
-        AudioDevice::ClearHistory();
-        // The process id and the parameter keep parallel runs and the two modes out of each
-        // other's files.
-        _dir = fs::temp_directory_path() /
-               ("boomgrid-audio-" + std::to_string(::getpid()) + "-" + std::to_string(DeviceOpen()));
-        test_support::WriteSineWav(_dir / "menu.wav");
-        test_support::WriteSineWav(_dir / "forest.wav", 600);
-        test_support::WriteSineWav(_dir / "click.wav", 200);
-    }
-    void TearDown() override {
-        fs::remove_all(_dir);
-        AudioDevice::Close();
     }
 
     bool DeviceOpen() const { return GetParam(); }
@@ -68,8 +83,6 @@
     std::shared_ptr<SoundClip> Clip(const char* name, const char* path) {
         return SoundClip::Load(_dir / name, path);
     }
-
-    fs::path _dir;
 };
 
 INSTANTIATE_TEST_SUITE_P(Device, AudioTest, ::testing::Values(true, false),
@@ -205,16 +218,9 @@
     EXPECT_THROW(sounds.PlayOneShot(nullptr, 1.0f), std::invalid_argument);
 }
 
-TEST(AudioDeviceTest, ClipsFromAClosedMixerStaySilentAfterReopening) {
-    const fs::path file =
-        fs::temp_directory_path() / ("boomgrid-audio-reopen-" + std::to_string(::getpid()) + ".wav");
-    test_support::WriteSineWav(file);
-    // This test doesn't use the fixture, so it closes the device and picks the silent driver
-    // itself.
-    AudioDevice::Close();
-    UseSilentDriver();
+TEST_F(AudioDeviceTest, ClipsFromAClosedMixerStaySilentAfterReopening) {
     ASSERT_TRUE(AudioDevice::Open());
-    auto clip = SoundClip::Load(file, "Audio/sfx-click");
+    auto clip = SoundClip::Load(_dir / "click.wav", "Audio/sfx-click");
     ASSERT_NE(clip->Chunk(), nullptr);
 
     // The clip outlives the mixer it was decoded for. From here on it must report no sound, even
@@ -226,12 +232,12 @@
     SoundChannel sounds;
     sounds.PlayOneShot(clip, 1.0f);
 
+    // Closed here and not just in TearDown, so that the clip and the channel are destroyed with no
+    // mixer open.
     AudioDevice::Close();
-    fs::remove(file);
-}
-
-TEST(AudioDeviceTest, HistoryKeepsOnlyTheNewestRecords) {
-    AudioDevice::ClearHistory();
+}
+
+TEST_F(AudioDeviceTest, HistoryKeepsOnlyTheNewestRecords) {
     // Writes ten records more than fit. Counting from 0, entries "0" to "9" fall off the front, so
     // the oldest left is "10" and the newest is the limit plus 9.
     for (std::size_t i = 0; i < AudioDevice::kHistoryLimit + 10; ++i) {
@@ -241,8 +247,6 @@
     ASSERT_EQ(history.size(), AudioDevice::kHistoryLimit);
     EXPECT_EQ(history.front().path, "10");
     EXPECT_EQ(history.back().path, std::to_string(AudioDevice::kHistoryLimit + 9));
-    // Leaves the shared history empty for whichever test runs next.
-    AudioDevice::ClearHistory();
 }
 
 }  // namespace
